The tests of the word-based receiver each spell out the same preparation: mark the ECU as connected, run the set-up, then dig the receiver out of the interrupt line's descriptor with a long cast. They also differ in how much of it they verify. VersionTable additionally splits a case's expectation between its table and an if chain on the result code, so a new nonzero code could go in without its complaint text being checked. The preparation should be stated once, and each version case should carry its full expectation. No existing check may be lost.

Three tests start in the same way. They put 1 into ECU_TP1_STATUS, call ecu_tp1_subint_init with four sub-interrupts and a base, and fetch the receiver from the descriptor of kLine by casting word_receiver. VersionTable repeats the fetch inside its loop, because each round defines a fresh receiver. The cast therefore stands in the tests four times, and none of those copies says anything about the behaviour under test.

The copies have also drifted apart. VersionTable asserts that exited is still -1, that the descriptor is not null and that the receiver is not null. The test that works at base 0x400 and goes on to check the idle status words asserts exited and the receiver, but dereferences the descriptor unchecked. The test that binds a task skips the exited check altogether. If the set-up asked for an exit there, the failure would appear later as a null receiver or a wrong run count, which says little about the cause.

I want two small members in the fixture. word_receiver() returns the receiver recorded for kLine, or null when there is no descriptor or no receiver. set_up_word_receiver(base) writes the status word, runs the set-up for four sub-interrupts, checks exited and returns the receiver. The fixture is the right home because both rely on address, put and kLine, which it already holds.

The awkward point is how a helper stops a test. An ASSERT macro returns only from the function it stands in and needs that function to return void, so a helper that returns a pointer cannot use it. I could pass the pointer out through a parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call site longer again. Instead the helper uses EXPECT_EQ on exited and returns null when an exit was asked for. The caller's ASSERT_NE(r, nullptr) then ends the test exactly where the old ASSERT_EQ would have led to an end, and the EXPECT_EQ still reports the status.

The separate assertion on the descriptor in VersionTable is covered in the same way: a null descriptor gives a null receiver, and the assertion on r fails. What is lost is only the distinction in the failure output between a missing descriptor and a descriptor without a receiver. I accept that, since both mean that the set-up did not do its job. In return, the other two tests no longer dereference a null descriptor while fetching r.

Inside the loop of VersionTable I call only word_receiver(), not the full helper. The round has to forget the slot before the set-up, and that order is what the comment there explains, so I prefer to leave both calls in sight. The status word was already written before the loop and does not need writing again. I add an assertion on r there, because the next statement writes r->partner_active and would crash on a null pointer instead of failing cleanly.

The second weakness is the end of that loop. The number of messages depends on whether c.result is nonzero, while the text of the second message is chosen by comparing c.result with 3 and then with 4. The table holds the rest of the expectation, so a reader has to join the two by hand. Worse, the chain has no final else. A row added with result 5 would have to produce two messages, but the text of the second one would pass whatever it says.

I give Case one more field, complaint, which is null for a version that is accepted. The expected count then follows from that field, and the text is compared whenever the field is set. For the row {2, 0, 0, 0, 4, 0, ...} the old code expects one message because the result is 0, and the new code expects one because complaint is null. For {1, 15, 1, 3, 4, 3, ...} both expect two messages, with the second one asking for revision 2.0 or higher. The row with result 4 likewise keeps its text about not being compiled for VT3741.

With the hypothetical row of result 5, leaving complaint null makes the count check demand a single message, so a second one fails the test. Naming a text makes the test compare it. In neither case does an unexpected complaint slip through unread. The returned code is still compared against c.result in both calls, so the field adds to that check and does not replace it.

All of this stays inside the tests, and the bases 0x100 and 0x400 as well as the count of four remain as they are. The only calls that the helper makes into the module are the ones the tests make already. For the task test the added check on exited should hold, because it performs the same set-up with the same arguments as its neighbour, where exited is already asserted to be -1.

@@ -63,6 +63,21 @@
   void put(uint32_t index, uint32_t bank, uint16_t v) { dpm()[index + 2 * bank] = v; }
   // Banks lie two words apart: index 0x100 in bank 2 is word 0x104.
   uint16_t get(uint32_t index, uint32_t bank = 0) { return dpm()[index + 2 * bank]; }
+  // The word-based receiver recorded for the module's line; null while there is none.
+  static vtsint_wb_receiver_struct *word_receiver() {
+    const VtIntDescriptor *d = vt3741_get_int_descriptor_ptr(kLine);
+    return d ? static_cast<vtsint_wb_receiver_struct *>(d->word_receiver) : nullptr;
+  }
+  // Sets up the word-based receiver of a connected ECU: four sub-interrupts, their shared area at
+  // base. Null when the set-up asked for an exit or left no receiver, so callers assert on the
+  // result to end the test there.
+  vtsint_wb_receiver_struct *set_up_word_receiver(uint32_t base) {
+    // Set-up runs the connection check too; with the status bit set it raises no warning.
+    put(ECU_TP1_STATUS, 0, 1);
+    ecu_tp1_subint_init(address, 4, base);
+    EXPECT_EQ(exited, -1);
+    return exited == -1 ? word_receiver() : nullptr;
+  }
   uint32_t address = 0;
 };
 
@@ -104,14 +119,8 @@
 }
 
 TEST_F(Ecu, VersionTable) {
-  // Set-up runs the connection check too; with the status bit set it raises no warning.
-  put(ECU_TP1_STATUS, 0, 1);
   const uint32_t base = 0x100;
-  ecu_tp1_subint_init(address, 4, base);
-  ASSERT_EQ(exited, -1);
-  VtIntDescriptor *d = vt3741_get_int_descriptor_ptr(kLine);
-  ASSERT_NE(d, nullptr);
-  auto *r = static_cast<vtsint_wb_receiver_struct *>(d->word_receiver);
+  auto *r = set_up_word_receiver(base);
   ASSERT_NE(r, nullptr);
   // Not started: reported once.
   can3741_msg_log_clear();
@@ -127,13 +136,16 @@
     uint32_t major, minor, letter, number, flags;
     int result;
     const char *seen;
+    const char *complaint;  // null: the version is accepted, no second message
   };
   // The second case packs to 0x0F9A, just below 2.0. The third has letter code 3, printed without
   // a letter, and lacks flag 4, so a recent enough revision still gives 4.
   const Case cases[] = {
-      {2, 0, 0, 0, 4, 0, "TP1_M1 ECU version check: ECU Travan Kit rev. 2.0.0 detected."},
-      {1, 15, 1, 3, 4, 3, "TP1_M1 ECU version check: ECU Travan Kit rev. 1.15.b3 detected."},
-      {2, 1, 3, 2, 0, 4, "TP1_M1 ECU version check: ECU Travan Kit rev. 2.1.2 detected."},
+      {2, 0, 0, 0, 4, 0, "TP1_M1 ECU version check: ECU Travan Kit rev. 2.0.0 detected.", nullptr},
+      {1, 15, 1, 3, 4, 3, "TP1_M1 ECU version check: ECU Travan Kit rev. 1.15.b3 detected.",
+       "TP1_M1 ECU version check: ECU software rev. 2.0 or higher required!"},
+      {2, 1, 3, 2, 0, 4, "TP1_M1 ECU version check: ECU Travan Kit rev. 2.1.2 detected.",
+       "TP1_M1 ECU version check: ECU software is not compiled for VT3741!"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.seen);
@@ -142,7 +154,8 @@
     // partner marked active once more.
     ecu_tp1_slot_forget(address);
     ecu_tp1_subint_init(address, 4, base);
-    r = static_cast<vtsint_wb_receiver_struct *>(vt3741_get_int_descriptor_ptr(kLine)->word_receiver);
+    r = word_receiver();
+    ASSERT_NE(r, nullptr);
     r->partner_active = 1;
     // Packs the fields the way the check takes them apart; 2.1.2 with letter code 3 gives 0x1096,
     // stored as 0x96 in bank 0 and 0x10 in bank 1.
@@ -154,15 +167,11 @@
     EXPECT_EQ(ecu_tp1_version_check(address), c.result);
     EXPECT_EQ(ecu_tp1_version_check(address), c.result);
     m = messages();
-    // Two calls were made, yet each message appears once: the revision, and for a nonzero result
-    // the complaint after it.
-    ASSERT_EQ(m.size(), c.result ? 2u : 1u);
+    // Two calls were made, yet each message appears once: the revision, and where the case names
+    // one the complaint after it.
+    ASSERT_EQ(m.size(), c.complaint ? 2u : 1u);
     EXPECT_STREQ(m[0].text, c.seen);
-    if (c.result == 3) {
-      EXPECT_STREQ(m[1].text, "TP1_M1 ECU version check: ECU software rev. 2.0 or higher required!");
-    } else if (c.result == 4) {
-      EXPECT_STREQ(m[1].text, "TP1_M1 ECU version check: ECU software is not compiled for VT3741!");
-    }
+    if (c.complaint) EXPECT_STREQ(m[1].text, c.complaint);
   }
 }
 
@@ -245,10 +254,7 @@
 }
 
 TEST_F(Ecu, WordBasedSubInterruptOfTheEcuSide) {
-  put(ECU_TP1_STATUS, 0, 1);
-  ecu_tp1_subint_init(address, 4, 0x400);
-  ASSERT_EQ(exited, -1);
-  auto *r = static_cast<vtsint_wb_receiver_struct *>(vt3741_get_int_descriptor_ptr(kLine)->word_receiver);
+  auto *r = set_up_word_receiver(0x400);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(vt3741_get_int_descriptor_ptr(kLine)->receiver, nullptr);
   const uint32_t status = r->status_base;
@@ -269,9 +275,7 @@
 // A task bound to sub-interrupt 2 of the ECU service on the module's line runs when the ECU
 // side requests 2 and raises the line.
 TEST_F(Ecu, TaskBoundToAnEcuSubInterruptRuns) {
-  put(ECU_TP1_STATUS, 0, 1);
-  ecu_tp1_subint_init(address, 4, 0x400);
-  auto *r = static_cast<vtsint_wb_receiver_struct *>(vt3741_get_int_descriptor_ptr(kLine)->word_receiver);
+  auto *r = set_up_word_receiver(0x400);
   ASSERT_NE(r, nullptr);
   // Interrupts stay off while the service and task tables are rebuilt, so no handler meets them
   // half filled.
